Some tests of an abandoned relationship pass stop short of what they should verify. When the pair file cannot be opened, the test does not look for stray files or for channels still connected. When the result or scratch file cannot be written, it does not look for stray files either. When the pair file holds a number that is no animal, no test has an older relationship result file in place, so losing one would go unnoticed. Please close these three gaps, because an abandoned pass must leave no temporary file behind and must not cost the user earlier results.

The header of relationship_pass makes clear promises about an abandoned pass. It writes no relationship result file, an existing one stays as it was, and the position scratch file is removed before the pass returns. The tests that abandon the pass should hold it to those promises in the same way, but each of them has its own selection of checks, and the selections differ.

The plainest fault is at the end of the loop over failing pair files. The calls to expect_left and expect_channels_free stand inside a condition on c.pair_file not being empty. The case with an empty pair_file is the one that runs without a pair file, so it skips both checks. That case still compares the result file, animal_, the console and the status, but a temporary file left in the directory passes unnoticed. The reason for the condition is visible in expect_left: its expected set always contains pairs_, and in this case no such file exists.

The test for files that cannot be written has a similar hole. After the path is restored it checks that result_ does not exist and that the channels are free, but it never compares the directory contents. If the scratch file is written successfully and the result file then fails, a leftover under a temporary name satisfies both checks. The test for a number that is no animal does compare the directory, but it always starts without a result file. It therefore shows that none is created, and says nothing about one that was there before.

I want one statement of what an abandoned pass leaves, shared by the three tests. It takes the expected old contents as an optional string, where nullopt means that there was no file. It compares slurp(result_) with that value, passes has_value() to expect_left, and then calls expect_channels_free. The channel check has to come last, because it probably opens and removes a file under the scratch name itself and could hide a leftover from the directory comparison.

For the missing pair file I considered making expect_left include pairs_ only when it exists. That would weaken the check everywhere, since a pass that deleted the user's pair file would then go unnoticed. Instead the test writes a small pair file once the pass has returned, just before the shared checks. The pass still runs without one, expect_left keeps its strict expectation, and expect_channels_free has a file to open. The existing fs::remove(pairs_) cleans it up at the end of the iteration.

Take the case with the empty pair_file and suppose the pass left one temporary file in the directory. Under the present lines the condition is false, expect_left is not called, and the test passes. Under the new lines the directory holds the pedigree file, the pair file, the old result file and the stray one, while the expected set has the first three, so the comparison fails and prints both sets. Without a stray file both sets have three members and the check passes.

For the number that is no animal, I keep the first run without a result file and follow it with a second run on the same pair file, this time with "old relationships\n" in result_. With the pair file "1 0\n0\n", the first run must leave no result file and the second must leave exactly those bytes. The second run must also print the same console text, and animal_ must again equal code_order_. The old file is removed afterwards, because the next case expects nullopt in its first run. For the unwritable files I pass nullopt, and the context string says which of the two files was made unwritable.

No existing check is lost. The former EXPECT_FALSE on result_ is covered by the nullopt comparison together with the directory comparison, and the comparison with the old text moves into the shared helper. The new expectations follow from what the header states about abandoned passes, so they should hold for the program as it stands. The one thing I still want to confirm by running the tests is that channel 12 can be opened again after its open has failed.

@@ -162,6 +162,16 @@
     EXPECT_EQ(left, want) << context;
   }
 
+  // What an abandoned pass leaves: the relationship result file as it was
+  // before (nullopt: none), no scratch or temporary file, its channels free.
+  void expect_abandoned(Io& io, const std::optional<std::string>& old_result, const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(slurp(result_), old_result);
+    // Before the channels are tried, which makes and removes a file itself.
+    expect_left(old_result.has_value(), context);
+    expect_channels_free(io);
+  }
+
   fs::path dir_, pedigree_, pairs_, scratch_, result_;
   std::int32_t nped_ = 0, nadd_ = 0;
   std::vector<std::int64_t> animal_, sire_, dam_;
@@ -368,10 +378,17 @@
     ASSERT_EQ(run(io, c.pair_file), 1) << c.pair_file;
     EXPECT_EQ(io.console_text(), report + c.ordinal + "\r\n \r\n" + std::string(inb::msg::pair_abandoned) + "\r\n")
         << c.pair_file;
-    EXPECT_FALSE(fs::exists(result_)) << c.pair_file;
-    expect_left(false, c.pair_file);
+    expect_abandoned(io, std::nullopt, c.pair_file);
     EXPECT_EQ(animal_, code_order_);
-    expect_channels_free(io);
+
+    // The same with an old relationship result file, which stays.
+    put(result_, "old relationships\n");
+    Io again = Io::in_memory("");
+    ASSERT_EQ(run(again, c.pair_file), 1) << c.pair_file;
+    EXPECT_EQ(again.console_text(), io.console_text()) << c.pair_file;
+    expect_abandoned(again, "old relationships\n", c.pair_file);
+    EXPECT_EQ(animal_, code_order_);
+    fs::remove(result_);
   }
 }
 
@@ -387,8 +404,7 @@
     EXPECT_NE(io.diagnostics_text(), "");
     EXPECT_EQ(io.exit_status(), inb::exit_file_or_storage);
     *file = kept;
-    EXPECT_FALSE(fs::exists(result_));
-    expect_channels_free(io);
+    expect_abandoned(io, std::nullopt, file == &scratch_ ? "unwritable scratch file" : "unwritable result file");
   }
 }
 
@@ -432,12 +448,11 @@
     EXPECT_EQ(io.exit_status(), c.status) << c.what;
     EXPECT_NE(io.diagnostics_text().find("the relationship pass is abandoned"), std::string::npos) << c.what;
     EXPECT_EQ(io.console_text(), "") << c.what;
-    EXPECT_EQ(slurp(result_), "old relationships\n") << c.what;
     EXPECT_EQ(animal_, code_order) << c.what;
-    if (!c.pair_file.empty()) {
-      expect_left(true, c.what);
-      expect_channels_free(io);
-    }
+    // The case that ran without a pair file gets one now: the checks count
+    // it among the inputs and open it.
+    if (c.pair_file.empty()) put(pairs_, "0 0\n");
+    expect_abandoned(io, "old relationships\n", c.what);
     fs::remove(pairs_);
   }
 }
